Compositing an overlay is fast only where its pixels are opaque or blank, and only on x86. A run of half-transparent pixels, such as a shaded mask or a tinted box, is still blended pixel by pixel and channel by channel. On 64-bit Arm the scan for drawn pixels, the opaque store and the prefetching have no fast path either. Please make translucent areas composite many pixels at a time, and give 64-bit Arm the same treatment as x86. The resulting frame and the reset overlay must stay byte for byte what they are today.

`composite_row` takes a drawn row 16 pixels at a time, but only under `__SSE2__`. For each group it builds a mask of pixels equal to the blank word and tests whether every alpha byte is 255. A blank group is skipped and a fully opaque one goes to `store_opaque16`. Everything else falls into a loop over the set bits of `drawn`, which calls `blend_pixel` once per pixel.

That loop suits groups that mix opaque and blank pixels, because `blend_pixel` needs no arithmetic for alpha 255 or 0. It is poor for a filled translucent area. There `drawn` is 0xffff, the alpha test fails, and all 16 pixels go through `blend_over_opaque` three times each, so one group costs 48 scalar blends. A tinted region consists almost entirely of such groups.

The second gap is the target. The scan in `is_blank`, the group loop in `composite_row` and the body of `prefetch_lines` are all guarded by `__SSE2__`. On 64-bit Arm the first two drop to the plain code after the guard, and `prefetch_lines` does nothing at all. Both gaps concern the same 16-pixel step, so I want to solve them together: one group loop, with a small set of kernels per instruction set beneath it.

The arithmetic has to be exact, since `blend_over_opaque` follows Pillow's rounding. It computes `tmp` as 128 times (s + 128), where s is `src * alpha + dst * (255 - alpha)`, and then shifts. With t = s + 128, the shifts reduce to (t + (t >> 8)) >> 8, because the factor 128 cancels against the final shift by 7 and the nested floors combine. Since s is at most 65025, t is at most 65153 and t + (t >> 8) is at most 65407. Every step therefore fits an unsigned 16-bit lane, which means no widening to 32 bits and no approximation.

One value by hand: source 200, alpha 128, base 50. Today s is 31950 and `tmp` is 4105984. Adding `tmp >> 8`, which is 16039, gives 4122023, and the two remaining shifts give 125. In the lane form t is 32078, t >> 8 is 125, the sum is 32203, and shifting by 8 gives 125 again.

The same formula also covers the pixels that `blend_pixel` special-cases. With alpha 0 it rounds dst * 255 / 255 and returns the base value, and with alpha 255 it returns the source value. A mixed group can therefore go through `blend16` whole, with no select step. The one visible difference is that the frame bytes under blank pixels in such a group are written back with the value they already had. Only the thread that owns the row does this, so it is harmless.

On SSE2 the awkward part is the three-byte frame pixel, because SSE2 has no byte shuffle. I mirror what `store_opaque16` does: load four bytes, byte-swap, shift down, and get (R, G, B, 0). For the fourth pixel of each four I load from offset 8 and mask the top byte, so `load_bgr4` reads exactly 12 bytes and nothing past the group. The blended result goes into a 64-byte buffer and `store_opaque16` writes it out. That function already discards alpha, so only its comment has to change.

NEON is simpler because `vld4q_u8`, `vld3q_u8` and `vst3q_u8` separate and interleave the channels directly, and each touches exactly the 64 or 48 bytes of the group. It has no movemask, so `mask16` keeps one weighted bit per lane and adds up each half. I limit this to `__aarch64__`, because the across-vector adds and the maximum used in `is_blank` do not exist on 32-bit Arm.

I considered sending every group that is not opaque to `blend16`, but outlines and the edges of text leave groups with only one or two translucent pixels. For those the per-pixel loop does very little arithmetic, whereas `blend16` always gathers and scatters all 16. So `composite_row` counts the translucent pixels and switches at `kMinTranslucent`, which is 4. That number is an estimate and should be checked with a benchmark; the output does not depend on it.

Take a group of 16 pixels with alpha 128. Now the opaque mask is 0, the clear mask is 0, the count is 16, and `blend16` runs once in place of 16 `blend_pixel` calls. Take instead 15 opaque pixels and one with alpha 90. The count is 1, so the group stays on the per-pixel loop, as it does today.

Clear pixels need care. A pixel of (0, 0, 0, 0) is not blank, since blank is white with alpha 0, yet it paints nothing. Today it counts as drawn, `blend_pixel` leaves the frame alone, and the reset restores it to blank. The new masks keep `drawn` separate from `clear`: `drawn` decides whether the group is skipped, and the per-pixel loop runs over pixels that are not clear. A group holding only such a pixel therefore still reaches `reset16`. A blank group returns from `masks16` early, so the common case does not pay for the alpha masks.

The reset matters in both modes, because the overlay code calls `composite_in_place` with `reset_overlay` true for the leased buffer and false for a snapshot. At present the reset loop appears twice, once in the opaque branch and once after the per-pixel loop. With a single chain of three ways to paint, one `reset16` at the end serves them all. When `reset` is false the overlay is only read.

For `prefetch_lines` I use `__builtin_prefetch`, whose defaults are a read with the highest locality, the same request as `_MM_HINT_T0`. The file already relies on compiler builtins such as `__builtin_bswap32`, so this needs no guard and Arm gets the same look-ahead. Pixels left over after the last whole group of 16 keep the existing code; they are at most 15 per row or run, and I see no reason to complicate them.

A test should compare the frame with a scalar reference built from `blend_over_opaque`, over all source, base and alpha values or a dense sample of them. It should use groups with 3 and 4 translucent pixels to cover both sides of the threshold, and widths such as 16, 17 and 31 with guard bytes after the frame. It should also include (0, 0, 0, 0) pixels, and check that the overlay is entirely blank after a reset and unchanged without one. The same cases have to run on an Arm build as well, because the NEON kernels are separate code.

@@ -11,8 +11,16 @@
 #include "pixel_pool.hpp"
 #include "pixel_threads.hpp"
 
+// VIZ_PIXEL_GROUPS: whether there are vector kernels that take 16 overlay
+// pixels at a time, with SSE2 or with the NEON of 64-bit Arm.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VIZ_PIXEL_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VIZ_PIXEL_GROUPS 1
+#else
+#define VIZ_PIXEL_GROUPS 0
 #endif
 
 namespace viz::pixels {
@@ -40,6 +48,18 @@
         diff = _mm_or_si128(diff, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xffff) return false;
+#elif VIZ_PIXEL_GROUPS
+    const uint8x16_t blank = vreinterpretq_u8_u32(vdupq_n_u32(blank_word()));
+    uint8x16_t diff = vdupq_n_u8(0);
+    for (; x + 16 <= n; x += 16) {
+        const uint8_t* p = overlay + 4 * x;
+        const uint8x16_t a = veorq_u8(vld1q_u8(p), blank);
+        const uint8x16_t b = veorq_u8(vld1q_u8(p + 16), blank);
+        const uint8x16_t c = veorq_u8(vld1q_u8(p + 32), blank);
+        const uint8x16_t d = veorq_u8(vld1q_u8(p + 48), blank);
+        diff = vorrq_u8(diff, vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
+    }
+    if (vmaxvq_u8(diff) != 0) return false;
 #endif
     const uint32_t blank32 = blank_word();
     uint32_t rest = 0;
@@ -53,7 +73,8 @@
 
 // One overlay pixel (R, G, B, A) over one BGR pixel, in place. Opaque and
 // clear overlay pixels need no arithmetic, and they are nearly all that
-// boxes, text on its box and lines leave.
+// boxes, text on its box and lines leave. Translucent areas go through
+// blend16 instead, where the target has it.
 inline void blend_pixel(const uint8_t* o, uint8_t* q) {
     // Read the overlay pixel whole first: written bytes might alias it for
     // all the compiler knows, and it would read it back after every store.
@@ -74,12 +95,23 @@
     if (reset) fill_blank(overlay + 4 * x0, n);
 }
 
-// 16 opaque overlay pixels (R, G, B, 255) written over 16 BGR pixels: each
+// What 16 overlay pixels hold, bit i for pixel i: drawn on (not blank), opaque
+// (alpha 255), clear (alpha 0). A clear pixel may still have been drawn on.
+struct GroupMasks {
+    unsigned drawn, opaque, clear;
+};
+
+// The kernels for 16 pixels, under the same names for each instruction set:
+// masks16, store_opaque16, blend16 and reset16.
+#if defined(__SSE2__)
+
+// 16 overlay pixels taken as opaque (alpha is dropped) written over 16 BGR pixels: each
 // pixel's word byte-swapped is (A, B, G, R), shifted down it is B, G, R, 0,
 // stored four bytes at a time, each store's last byte overwritten by the next
 // pixel's store; the last pixel is stored in three bytes, so no byte past
-// the 16 pixels is touched. The same bytes as blend_pixel, without a branch
-// per pixel (text on its box and filled boxes are mostly such groups).
+// the 16 pixels is touched. For opaque pixels these are the same bytes as
+// blend_pixel's, without a branch per pixel (text on its box and filled boxes
+// are mostly such groups).
 inline void store_opaque16(const uint8_t* o, uint8_t* q) {
     for (int i = 0; i < 15; ++i) {
         uint32_t w;
@@ -92,37 +124,152 @@
     q[47] = o[60];
 }
 
-// One row that was drawn on, 16 pixels at a time: only the pixels that are
-// not blank are blended (a bit mask says which).
+inline GroupMasks masks16(const uint8_t* o) {
+    const __m128i blank = _mm_set1_epi32(static_cast<int>(blank_word()));
+    __m128i v[4], same[4];
+    for (int k = 0; k < 4; ++k) {
+        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 16 * k));
+        same[k] = _mm_cmpeq_epi32(v[k], blank);
+    }
+    auto bits = [](__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); };
+    // Packing twice leaves one byte a pixel, in order.
+    const unsigned blanks =
+        bits(_mm_packs_epi16(_mm_packs_epi32(same[0], same[1]), _mm_packs_epi32(same[2], same[3])));
+    if (blanks == 0xffffu) return {0, 0, 0xffffu};
+    for (int k = 0; k < 4; ++k) v[k] = _mm_srli_epi32(v[k], 24);
+    const __m128i alpha = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+    return {~blanks & 0xffffu, bits(_mm_cmpeq_epi8(alpha, _mm_set1_epi8(-1))),
+            bits(_mm_cmpeq_epi8(alpha, _mm_setzero_si128()))};
+}
+
+// Four BGR pixels as (R, G, B, 0) pixels. The last one is read with the byte
+// before it, so that exactly these 12 bytes are read.
+inline __m128i load_bgr4(const uint8_t* q) {
+    auto swapped = [](const uint8_t* p) {
+        uint32_t w;
+        std::memcpy(&w, p, 4);
+        return __builtin_bswap32(w);
+    };
+    return _mm_set_epi32(static_cast<int>(swapped(q + 8) & 0xffffffu), static_cast<int>(swapped(q + 6) >> 8),
+                         static_cast<int>(swapped(q + 3) >> 8), static_cast<int>(swapped(q) >> 8));
+}
+
+// blend_over_opaque on two pixels of four 16-bit lanes each. With
+// t = src * alpha + dst * (255 - alpha) + 128 its shifts come to
+// (t + (t >> 8)) >> 8, and that sum is at most 65407: it fits a lane.
+// The alpha lanes of the result mean nothing.
+inline __m128i blend_lanes(__m128i src, __m128i dst) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xff), 0xff);
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(src, alpha), _mm_mullo_epi16(dst, inverse));
+    const __m128i t = _mm_add_epi16(sum, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// 16 overlay pixels of any alpha over 16 BGR pixels: the same bytes as
+// blend_pixel on each (alpha 0 gives the base back, alpha 255 the overlay).
+inline void blend16(const uint8_t* o, uint8_t* q) {
+    const __m128i zero = _mm_setzero_si128();
+    alignas(16) uint8_t blended[64];
+    for (int k = 0; k < 4; ++k) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 16 * k));
+        const __m128i dst = load_bgr4(q + 12 * k);
+        const __m128i lo = blend_lanes(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
+        const __m128i hi = blend_lanes(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
+        _mm_store_si128(reinterpret_cast<__m128i*>(blended + 16 * k), _mm_packus_epi16(lo, hi));
+    }
+    store_opaque16(blended, q);
+}
+
+inline void reset16(uint8_t* o) {
+    const __m128i blank = _mm_set1_epi32(static_cast<int>(blank_word()));
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), blank);
+}
+
+#elif VIZ_PIXEL_GROUPS
+
+// Bit i set where byte lane i is 255; every lane must be 0 or 255.
+inline unsigned mask16(uint8x16_t lanes) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+    const unsigned lo = vaddv_u8(vget_low_u8(bits)), hi = vaddv_u8(vget_high_u8(bits));
+    return lo | (hi << 8);
+}
+
+inline GroupMasks masks16(const uint8_t* o) {
+    const uint8x16x4_t p = vld4q_u8(o);
+    uint8x16_t same = vceqq_u8(p.val[0], vdupq_n_u8(kBlank[0]));
+    for (int c = 1; c < 4; ++c) same = vandq_u8(same, vceqq_u8(p.val[c], vdupq_n_u8(kBlank[c])));
+    const unsigned blanks = mask16(same);
+    if (blanks == 0xffffu) return {0, 0, 0xffffu};
+    return {~blanks & 0xffffu, mask16(vceqq_u8(p.val[3], vdupq_n_u8(255))), mask16(vceqzq_u8(p.val[3]))};
+}
+
+// 16 overlay pixels taken as opaque, written over 16 BGR pixels.
+inline void store_opaque16(const uint8_t* o, uint8_t* q) {
+    const uint8x16x4_t p = vld4q_u8(o);
+    uint8x16x3_t bgr;
+    for (int c = 0; c < 3; ++c) bgr.val[c] = p.val[2 - c];
+    vst3q_u8(q, bgr);
+}
+
+// blend_over_opaque on one channel of 16 pixels. With
+// t = src * alpha + dst * (255 - alpha) + 128 its shifts come to
+// (t + (t >> 8)) >> 8, and that sum is at most 65407: it fits 16 bits.
+inline uint8x16_t blend_channel(uint8x16_t src, uint8x16_t dst, uint8x16_t alpha) {
+    const uint8x16_t inverse = vmvnq_u8(alpha); // 255 - alpha
+    auto half = [](uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t i) {
+        const uint16x8_t t = vaddq_u16(vmlal_u8(vmull_u8(s, a), d, i), vdupq_n_u16(128));
+        return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    return vcombine_u8(half(vget_low_u8(src), vget_low_u8(dst), vget_low_u8(alpha), vget_low_u8(inverse)),
+                       half(vget_high_u8(src), vget_high_u8(dst), vget_high_u8(alpha), vget_high_u8(inverse)));
+}
+
+// 16 overlay pixels of any alpha over 16 BGR pixels: the same bytes as
+// blend_pixel on each (alpha 0 gives the base back, alpha 255 the overlay).
+inline void blend16(const uint8_t* o, uint8_t* q) {
+    const uint8x16x4_t p = vld4q_u8(o);
+    uint8x16x3_t bgr = vld3q_u8(q);
+    for (int c = 0; c < 3; ++c) bgr.val[c] = blend_channel(p.val[2 - c], bgr.val[c], p.val[3]);
+    vst3q_u8(q, bgr);
+}
+
+inline void reset16(uint8_t* o) {
+    const uint8x16_t blank = vreinterpretq_u8_u32(vdupq_n_u32(blank_word()));
+    for (int k = 0; k < 4; ++k) vst1q_u8(o + 16 * k, blank);
+}
+
+#endif
+
+// From this many translucent pixels in a group of 16 on, blending the whole
+// group at once is taken to cost less than blending its pixels one by one.
+[[maybe_unused]] constexpr int kMinTranslucent = 4;
+
+// One row that was drawn on, 16 pixels at a time where there are kernels for
+// it: blank groups are skipped, opaque ones stored, translucent ones blended
+// whole, and in the others only the pixels that are not clear are blended.
 void composite_row(uint8_t* bgr, uint8_t* row, size_t width, bool reset) {
     size_t x0 = 0;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi32(static_cast<int>(blank_word()));
-    const __m128i ones = _mm_set1_epi8(-1);
+#if VIZ_PIXEL_GROUPS
     for (; x0 + 16 <= width; x0 += 16) {
         uint8_t* o = row + 4 * x0;
-        unsigned same = 0;
-        __m128i alpha_255 = ones;
-        for (int k = 0; k < 4; ++k) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 16 * k));
-            same |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, blank)))) << (4 * k);
-            alpha_255 = _mm_and_si128(alpha_255, _mm_cmpeq_epi8(v, ones));
-        }
-        unsigned drawn = ~same & 0xffffu;
-        if (!drawn) continue;
-        // Every alpha byte (the fourth of each pixel) 255: all 16 pixels opaque.
-        if ((_mm_movemask_epi8(alpha_255) & 0x8888) == 0x8888) {
-            store_opaque16(o, bgr + 3 * x0);
-            if (reset)
-                for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), blank);
-            continue;
-        }
-        for (unsigned bits = drawn; bits; bits &= bits - 1) {
-            size_t x = x0 + static_cast<size_t>(std::countr_zero(bits));
-            blend_pixel(row + 4 * x, bgr + 3 * x);
-        }
-        if (reset)
-            for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), blank);
+        uint8_t* q = bgr + 3 * x0;
+        const GroupMasks m = masks16(o);
+        if (!m.drawn) continue;
+        const unsigned translucent = ~(m.opaque | m.clear) & 0xffffu;
+        if (m.opaque == 0xffffu) {
+            store_opaque16(o, q);
+        } else if (std::popcount(translucent) >= kMinTranslucent) {
+            blend16(o, q);
+        } else {
+            for (unsigned bits = ~m.clear & 0xffffu; bits; bits &= bits - 1) {
+                const size_t i = static_cast<size_t>(std::countr_zero(bits));
+                blend_pixel(o + 4 * i, q + 3 * i);
+            }
+        }
+        // Clear pixels that were drawn on paint nothing, but are reset as well.
+        if (reset) reset16(o);
     }
 #endif
     constexpr size_t kGroup = 8;
@@ -284,11 +431,8 @@
 constexpr size_t kRunsAhead = 4;
 constexpr size_t kPrefetchBytes = 256; // of each row of a run; longer runs stream on their own
 
-inline void prefetch_lines([[maybe_unused]] const uint8_t* p, [[maybe_unused]] size_t bytes) {
-#if defined(__SSE2__)
-    for (size_t off = 0; off < std::min(bytes, kPrefetchBytes); off += 64)
-        _mm_prefetch(reinterpret_cast<const char*>(p + off), _MM_HINT_T0);
-#endif
+inline void prefetch_lines(const uint8_t* p, size_t bytes) {
+    for (size_t off = 0; off < std::min(bytes, kPrefetchBytes); off += 64) __builtin_prefetch(p + off);
 }
 
 } // namespace
